Copying a picture to a window's canvas reuses its intermediate bitmap only when the next copy has exactly the same width and height. When copies of different sizes follow one another, each change of size destroys the memory DC and its bitmap and builds new ones, in the middle of painting. Copies that lie wholly inside the painted area should share one bitmap even when their sizes differ. Converting the pixels for the page should also take less work per pixel. The page must receive the same pixels, positions and sizes as it does today.

Every part of a paint goes through `CopyArea`, which gets a bitmap from `CanvasOfSize`, lets `StretchBlt` fill it, converts the pixels and hands them to `page_put_pixels`. `CanvasOfSize` keeps the last bitmap, but reuses it only if both dimensions are equal to the ones asked for. Any other size resets `kept` and makes a new `Canvas`, which means a new DC and a new DIB section.

That works well for the same picture painted repeatedly, and badly for a mixture. Take two copies that alternate between 64 x 64 and 32 x 96 pixels, neither cut by the clip. Under the present lines every one of them rebuilds the bitmap, because the kept one always has the other size. The cost is an allocation of the full pixel memory, probably cleared as well, for an area that the copy then overwrites completely.

The obvious remedy is to let a larger bitmap serve a smaller copy. What stands in the way is the hand-over: `page_put_pixels` takes width x height RGBA pixels with no stride, so its rows must follow one another without gaps. Today that holds because the bitmap is exactly as wide as the area. With a wider bitmap, the rows have to be packed before the call.

The conversion loop already visits every pixel, so I can pack there without a second buffer or a second pass. The source pointer steps by the bitmap's full row, while the destination pointer steps by the pixels actually used. For a 32-pixel area on a 64-pixel bitmap, row 1 is read from byte 256 and written from byte 128. The write position is never beyond the read position, so going forwards never destroys a pixel that is still to be read. When the widths match, the two positions coincide and the conversion is in place, as it is now.

There is a trap in simply growing the bitmap. `StretchBlt` gets the whole destination rectangle, shifted so that the area starts at the origin, and today the bitmap's edges cut off what lies to the right of the area and below it. If a small clip rectangle cuts a large picture and the kept bitmap is large, the stretch would draw many pixels that nobody needs, which could cost more than the allocation saved. I therefore let the bitmap be larger on an axis only when the copy ends at the area's edge on that axis. Where the copy runs on, the bitmap ends exactly with the area, as it does now.

This means that parts of different sizes cut from the middle of one large copy still rebuild the bitmap. I considered cutting the source rectangle to match instead, but with a stretched copy, rounding the source range could change which pixels are repeated or dropped. Keeping the full rectangles in the `StretchBlt` call leaves that mapping alone, and the output stays identical. I prefer that to a faster path that might shift a column.

In the new lookup I work out the wanted size first: the larger of the needed and kept dimensions, or the needed one alone where the copy runs on. If that equals the kept size, the bitmap is reused. In the example, the first copy makes 64 x 64, the second grows it to 64 x 96, and all later ones reuse it. The price is that the bitmap can hold more memory than the current copy needs, but on each axis it never exceeds the largest area copied so far. A copy cut on only one axis may likewise get a bitmap longer than it needs on the other.

Growth also adds a way to fail: memory might run out for the combined size when the copy's own size would still fit. In that case I try the exact size before giving up, so a copy that succeeds today is not lost to the sharing. A bitmap that could not be made must not stay in `kept` either, because it would then appear to serve smaller copies. Clearing it also means that a later copy of the same size tries again, where the present lines keep returning null.

For the conversion itself, the present loop swaps bytes 0 and 2 and stores the alpha byte separately, so it makes several byte accesses per pixel. The layer runs as WebAssembly, which is little-endian, so I can load one word, rearrange it and store one word. The bitmap word 0x00112233 lies in memory as 33 22 11 00. Today it becomes 11 22 33 FF, and the new word 0xFF332211 gives those same four bytes. I use `std::memcpy` for the load and store, which avoids aliasing trouble and which compilers normally turn into plain moves.

A test should record the `page_put_pixels` arguments and bytes for a large copy followed by a narrower one, with a different colour in each row so that a packing mistake shows. It should also cover a small clip inside a large stretched copy, and a copy that is wider but shorter than the one before. In each case the bytes should equal those from a bitmap of exactly the area's size, with every alpha byte 0xFF.

@@ -3,13 +3,14 @@
 #include "platform/winweb/session/PageCalls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
-constexpr std::uint8_t kOpaque = 0xFF;
+constexpr std::uint32_t kOpaque = 0xFF000000; // the alpha byte in a page pixel's word
 constexpr WORD kCanvasBits = 32; // 8-8-8 over an unused byte, rows top-down
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -60,15 +61,31 @@
     bool IsMade() const { return dc != nullptr && bitmap != nullptr && bits != nullptr; }
 };
 
-// A bitmap of this size to copy into. The last one is kept for the next copy, which is most
-// often of the same size (the whole picture again, or the same cells), and is written whole.
-Canvas* CanvasOfSize(int width, int height) {
+// A bitmap to copy into, whose top left corner takes the width x height pixels wanted. The last
+// one is kept and grows as needed, so that copies of changing sizes share it. On an axis where
+// the copy runs on past the pixels wanted, the bitmap ends with them instead, so that nothing
+// to the right of them or below them is drawn.
+Canvas* CanvasFor(int width, int height, bool runsOnRight, bool runsOnBelow) {
     static std::unique_ptr<Canvas> kept;
-    if (kept == nullptr || kept->width != width || kept->height != height) {
+    int cx = width;
+    int cy = height;
+    if (kept != nullptr) {
+        cx = runsOnRight ? width : std::max(width, kept->width);
+        cy = runsOnBelow ? height : std::max(height, kept->height);
+        if (kept->width == cx && kept->height == cy) {
+            return kept.get();
+        }
         kept.reset();
+    }
+    kept = std::make_unique<Canvas>(cx, cy);
+    if (!kept->IsMade() && (cx != width || cy != height)) {
+        // No memory for the larger one: the size wanted may still do.
         kept = std::make_unique<Canvas>(width, height);
     }
-    return kept->IsMade() ? kept.get() : nullptr;
+    if (!kept->IsMade()) {
+        kept.reset();
+    }
+    return kept.get();
 }
 
 } // namespace
@@ -102,21 +119,29 @@
     }
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    Canvas* canvas = CanvasOfSize(width, height);
+    Canvas* canvas = CanvasFor(width, height, xDest + wDest > area.right,
+                               yDest + hDest > area.bottom);
     if (canvas == nullptr) {
         return FALSE;
     }
-    // The same copy as onto the whole canvas, seen through a bitmap over this area alone.
+    // The same copy as onto the whole canvas, with this area at the bitmap's top left corner.
     if (StretchBlt(canvas->dc, xDest - area.left, yDest - area.top, wDest, hDest, source, xSrc,
                    ySrc, wSrc, hSrc, SRCCOPY) == FALSE) {
         return FALSE;
     }
-    // The bitmap's pixels are 0x00RRGGBB words; the page's are R, G, B and opaque alpha bytes.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    auto* pixel = static_cast<std::uint8_t*>(canvas->bits);
-    for (std::size_t i = 0; i < count; ++i, pixel += kBytesPerPixel) {
-        std::swap(pixel[0], pixel[2]);
-        pixel[3] = kOpaque;
+    // The bitmap's pixels are 0x00RRGGBB words; the page's are R, G, B and opaque alpha bytes,
+    // 0xFFBBGGRR as a word, with no gap between rows. They are packed to the front of the same
+    // memory: no pixel moves to a later place, so none is overwritten before it is read.
+    const std::size_t rowBytes = static_cast<std::size_t>(canvas->width) * kBytesPerPixel;
+    const auto* row = static_cast<const std::uint8_t*>(canvas->bits);
+    auto* packed = static_cast<std::uint8_t*>(canvas->bits);
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        for (int x = 0; x < width; ++x, packed += kBytesPerPixel) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + x * kBytesPerPixel, sizeof pixel);
+            pixel = kOpaque | ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+            std::memcpy(packed, &pixel, sizeof pixel);
+        }
     }
     page_put_pixels(m_nElement, area.left, area.top, width, height,
                     static_cast<const std::uint8_t*>(canvas->bits));
